The end-to-end test for two monitors covers a later launch in one situation: the first window has been dragged onto the right monitor. A program that always placed later windows on the right monitor would pass it. Please also cover a first window that stays on the primary monitor, close to the seam. The windows of a later launch must then stay on the primary monitor, neither crossing to the right one nor reaching into the strip of the X screen below it that no monitor shows. The existing right-monitor scenario must keep its checks.

The present test drags the first window's client area to (830, 200), opens three GIFs from a later launch, and compares their frames with what `spiralFrame` returns for `toScreen(kRight)`. It then checks that the frames are inside `kRight` and that none overlap. Every position, size and choice of monitor is fixed in that one test body, so the test describes exactly one arrangement.

That leaves a real gap. The test is about a window's own monitor, yet the only monitor it ever expects later windows on is the right one. If the program used the right monitor for later launches regardless of where the first window is, the area passed to `spiralFrame` here would still match and the test would still pass. To tell "its own monitor" apart from "the right monitor", the first window has to be on the primary monitor in at least one scenario.

The primary monitor also has a hazard that the right one lacks. It is 600 pixels high while the X screen is 700 pixels high, so 100 pixels below it are shown by no monitor. A program that took its height limit from the X screen could put a window partly into that strip, where the user sees only a piece of it. With the first window on the right monitor, which is the full 700 pixels high, the present scenario says nothing about this.

The steps are the same for both monitors: open the first window, drag it, launch again, wait for sizes, compute the spiral and compare. I therefore turn the existing body into a helper, `checkLaterLaunch`, which takes the monitor, the target of the drag and the GIFs to open. Each test then consists of one call with a comment explaining its geometry. Copying the body would also work, but two long polling sequences would have to be kept in step by hand.

A value-parameterised GoogleTest suite is the other obvious choice. I prefer plain tests because the existing test name stays as it is, and because the reason for each set of numbers belongs right next to them. The assertions that return early are safe in a `void` helper, since each test does nothing after the call.

For the new scenario I drag the 300 x 200 client area to (470, 270), so it spans 470 to 770 horizontally and 270 to 470 vertically. At most 30 pixels of the primary monitor remain to its right and at most 130 below it, and the decorations take a little from both. To its left there are nearly 470 pixels, and above it nearly 270. So two sides are closed and two are open.

The first later GIF is 320 x 240. The spiral tries right, below, left and above in that order, starting on the right because the step is 0. Right offers at most 30 pixels and below at most 130, so neither takes it, and it goes to the left. If the seam were ignored, the position on the right would be accepted at once, because the right monitor has ample room. This window is therefore the one that catches a placement across the seam.

The second later GIF is 200 x 150, and the spiral starts its search below the first window, because the step has advanced by one. The content alone is higher than the 130 pixels left on the monitor, so below must be refused. Measured against the X screen, there would be about 230 pixels, which is enough for 150 pixels of content and ordinary decorations. This window catches a placement into the strip.

I can't simply reuse the present sizes. A 560 x 420 window fits on no side of the first window in its new position, since the widest side offers less than 470 pixels and the highest side less than 270. `spiralFrame` centres a window when nothing fits, and a centred window of that size would cover part of the first one, so the overlap check would fail even though the program behaves as designed. Both new sizes have a place of their own: the larger beside the first window on the left, and the smaller at least in the free area above it.

Since the new scenario opens two GIFs and the old one three, the literal 4 has to go from every place that uses it: the number of windows to wait for, the two geometry vectors and the loops. I derive `count` from the number of GIFs plus the first window. The separate `contentSizes` table goes too, because the same sizes are already in the list that the files are written from. Today the sizes appear twice, and a change to one copy without the other would only show up as a timeout while waiting for the content size.

The comparison with the expected frames is exact, while `spiralFrame` does not round and X positions are whole pixels. A position centred on the first window could fall on half a pixel if the sizes differed by an odd number. The content sizes are 320 x 240 and 200 x 150 against 300 x 200, so all differences are even, and as long as the windows share the same decorations the halves stay whole. I want to keep that property for anyone who adds sizes later.

For the right monitor nothing changes in substance. The call passes `kRight`, 830 and 200, and the same three GIFs in the same order, so `count` is 4 and the waits and comparisons receive the values they have now. For the primary monitor, `count` is 3, and both the expected spiral and the inside check use `kLeft`, whose lower edge is at 600. A frame that ended at, say, 650 would therefore be rejected, although the X screen itself goes down to 700.

Each call starts a display of its own, so the scenarios do not share windows. The cost is a second X server start and two more launches, which seems reasonable for an end-to-end case that nothing else in this test stands in for. What the new test should pin down is the pair of refusals, right across the seam and down into the strip, together with the exact frames in opening order. The comments at the top and beside the expected frames also need to speak of either monitor.

@@ -1,6 +1,7 @@
 // Two monitors side by side on an X server of the test's own: windows opened
 // by a later launch wind around the first visible window on that window's own
-// monitor, and none is placed across the seam.
+// monitor, whichever of the two that is, and none is placed across the seam
+// or in the strip of the X screen that no monitor shows.
 #include "layout/spiral_frame.h"
 #include "tests/support/animation_fixtures.h"
 #include "tests/support/geometry_print.h"
@@ -35,7 +36,17 @@
     return toBottomLeft(r, kLeft.y + kLeft.height);
 }
 
-TEST(TwoMonitors, ALaterLaunchWindsAroundTheFirstWindowOnItsOwnMonitor)
+// A GIF that the later launch opens; its window takes this content size.
+struct LaterGif {
+    std::string name;
+    int width;
+    int height;
+};
+
+// Opens a first window and drags its client area to (clientX, clientY) on
+// `monitor`; then opens `gifs` from a later launch and checks that their
+// windows are where the spiral on that monitor puts them.
+void checkLaterLaunch(const XRect& monitor, int clientX, int clientY, const std::vector<LaterGif>& gifs)
 {
     std::string error;
     const auto display = PrivateDisplay::start(1800, 700, {{"left", kLeft}, {"right", kRight}}, error);
@@ -57,38 +68,34 @@
                && std::abs(2 * frame->x + frame->width - kLeft.width) <= 1;
     }, 10s)) << ::testing::PrintToString(frame);
 
-    // The user drags it onto the right monitor, close to the seam: to its
-    // left only 29 pixels of that monitor remain, while the primary monitor
-    // beside them has room for any of the windows below.
-    ASSERT_TRUE(x->requestMove(a, 830, 200));
+    // The user drags it to its place on the monitor under test.
+    ASSERT_TRUE(x->requestMove(a, clientX, clientY));
     std::optional<XRect> moved;
     ASSERT_TRUE(waitUntil([&] {
         moved = x->clientGeometry(a);
-        return moved && moved->x == 830 && moved->y == 200;
+        return moved && moved->x == clientX && moved->y == clientY;
     }, 10s)) << ::testing::PrintToString(moved);
 
-    // Three more GIFs from a later launch, as a file manager opens them: the
-    // spiral tries right of the first window, then below, then left (no room
-    // on this monitor), then above.
-    const std::vector<std::string> files = {test::writeAnimation("wide.gif", 2, 10, 560, 420),
-                                            test::writeAnimation("small.gif", 2, 10, 320, 240),
-                                            test::writeAnimation("third.gif", 2, 10, 200, 150)};
+    // The other GIFs come from a later launch, as a file manager opens them.
+    std::vector<std::string> files;
+    for (const LaterGif& gif : gifs)
+        files.push_back(test::writeAnimation(gif.name, 2, 10, gif.width, gif.height));
     auto later = launchZarvel(files, display->environment());
     ASSERT_NE(later, nullptr);
     const auto ended = later->waitForExit(20s);
     ASSERT_TRUE(ended && ended->success()) << (ended ? ended->describe() : "still running") << later->errorOutput();
-    const auto windows = x->waitForWindowsOfPid(app->pid(), 4);
-    ASSERT_EQ(windows.size(), 4u) << app->errorOutput();
+    const size_t count = gifs.size() + 1; // with the first window
+    const auto windows = x->waitForWindowsOfPid(app->pid(), count);
+    ASSERT_EQ(windows.size(), count) << app->errorOutput();
     ASSERT_EQ(windows[0], a);
 
     // Once every window has its content size and has been placed, the frames
-    // are where the spiral on the right monitor puts them, in opening order.
-    const int contentSizes[][2] = {{560, 420}, {320, 240}, {200, 150}};
-    std::vector<XRect> frames(4);
-    std::vector<XRect> clients(4);
+    // are where the spiral on `monitor` puts them, in opening order.
+    std::vector<XRect> frames(count);
+    std::vector<XRect> clients(count);
     const bool settled = waitUntil([&] {
         bool all = true;
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const auto f = x->frameGeometry(windows[i]);
             const auto client = x->clientGeometry(windows[i]);
             if (!f || !client || !x->isViewable(windows[i])) {
@@ -97,7 +104,7 @@
             }
             frames[i] = *f;
             clients[i] = *client;
-            if (i > 0 && (client->width != contentSizes[i - 1][0] || client->height != contentSizes[i - 1][1]))
+            if (i > 0 && (client->width != gifs[i - 1].width || client->height != gifs[i - 1].height))
                 all = false;
         }
         return all;
@@ -106,13 +113,13 @@
     int64_t step = 0;
     std::vector<Rect> placed = {toScreen(frames[0])};
     std::vector<Rect> expected;
-    for (size_t i = 1; i < 4; ++i) {
-        expected.push_back(spiralFrame(toScreen(frames[i]).size(), placed, toScreen(kRight), step));
+    for (size_t i = 1; i < count; ++i) {
+        expected.push_back(spiralFrame(toScreen(frames[i]).size(), placed, toScreen(monitor), step));
         placed.push_back(expected.back());
     }
     // The window manager may still be moving a window there.
     const bool wherePlaced = waitUntil([&] {
-        for (size_t i = 1; i < 4; ++i) {
+        for (size_t i = 1; i < count; ++i) {
             const auto f = x->frameGeometry(windows[i]);
             if (!f)
                 return false;
@@ -124,12 +131,36 @@
     }, 5s);
     EXPECT_TRUE(wherePlaced) << "frames " << ::testing::PrintToString(frames) << "\nexpected "
                              << ::testing::PrintToString(expected);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(inside(frames[i], kRight)) << "window " << i << " " << ::testing::PrintToString(frames[i]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(inside(frames[i], monitor)) << "window " << i << " " << ::testing::PrintToString(frames[i]);
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(overlap(frames[i], frames[j])) << i << " and " << j;
     }
 }
 
+TEST(TwoMonitors, ALaterLaunchWindsAroundTheFirstWindowOnItsOwnMonitor)
+{
+    // On the right monitor, close to the seam: to the left of the first
+    // window only 29 pixels of that monitor remain, while the primary monitor
+    // beside them has room for any of the later windows. The spiral tries
+    // right of the first window, then below, then left (no room on this
+    // monitor), then above.
+    checkLaterLaunch(kRight, 830, 200,
+                     {{"wide.gif", 560, 420}, {"small.gif", 320, 240}, {"third.gif", 200, 150}});
+}
+
+TEST(TwoMonitors, ALaterLaunchStaysOnThePrimaryMonitorWithTheFirstWindow)
+{
+    // On the primary monitor, close to the seam: to the right of the first
+    // window at most 30 pixels of that monitor remain, while the right monitor
+    // beyond them has room for both later windows. Below it at most 130 pixels
+    // remain: too few for either, though the smaller one, which the spiral
+    // tries there first, would fit if the strip that no monitor shows counted.
+    // Left of the first window and above it there is room.
+    // The sizes differ from the first window's by even numbers, so that a
+    // window centred beside it lies on whole pixels.
+    checkLaterLaunch(kLeft, 470, 270, {{"larger.gif", 320, 240}, {"smaller.gif", 200, 150}});
+}
+
 } // namespace
 } // namespace zarvel::xtest
